The tooltip for a safe-area zone explains why part of the canvas is lost, but not how much room is left. The reason for each Twitter, Story and Square zone should also state the visible size in whole canvas points, so users can plan their layout.

zoneForPreset returns a title, a rectangle and a reason for Twitter, Story and Square canvases. The reasons describe the crop only in relative terms: a 2:1 band, the top and bottom 14%, a trim to 4:5. The rectangle already holds the exact answer, but none of it reaches the text. Somebody placing a headline on a Story canvas has to work out what 14% at both ends leaves, even though the function has just computed it.

I want the size at the end of the reason, because the editor uses that text as the tooltip over the zone's label. The title is the wrong place for it: tests compare titles exactly, and a longer title would probably widen the painted label. Typing figures into the three literals would also be wrong, since the zone is shaped by the size given and not by a nominal one. A small helper, sizedZone, takes the title, rectangle and reason and builds the sentence from that same rectangle, so text and geometry cannot disagree. Using it inside zoneForPreset, and not only in zone, gives direct callers the same reason.

For a Square canvas of 1080 by 1080, the reason today ends with "losing a strip off each side." With the helper it continues with "864 by 1080 points stay visible." A Story canvas of 1080 by 1920 gets "1080 by 1382 points stay visible."

Canvas sizes can be fractional, because a preset matches within half a point. A Twitter canvas of 1600.4 by 899.6 has a zone 1600.4 wide and 800.2 high, which the text should give as 1600 by 800. I round only the displayed numbers, so the rectangle keeps its fractions. Titles stay the same, and other presets still have no zone. A test should pin the ending of all three reasons and include the fractional Twitter size.

@@ -20,6 +20,15 @@
 #include <cmath>
 
 namespace {
+
+// A zone whose reason ends with the size that stays visible. Only the text is rounded to whole
+// canvas points; the rectangle keeps its fractions.
+SafeArea::Zone sizedZone(const QString& title, const QRectF& rect, const QString& reason) {
+    const QString size = QStringLiteral(" %1 by %2 points stay visible.")
+                             .arg(qRound(rect.width()))
+                             .arg(qRound(rect.height()));
+    return SafeArea::Zone{title, rect, reason + size};
+}
 
 // Below a zoom of 0.2 the guides grow no further on screen.
 double measureScale(double zoom) {
@@ -52,21 +61,21 @@
     const double h = canvasSize.height();
     // The band is half as high as the canvas is wide: 1600 by 900 gives 800 points from y = 50.
     if (presetTitle == QLatin1String("Twitter"))
-        return Zone{QStringLiteral("Twitter timeline crop"), QRectF(0, (h - w / 2) / 2, w, w / 2),
-                    QStringLiteral("The timeline shows a 2:1 band from the middle; the full picture only "
-                                   "opens on tap.")};
+        return sizedZone(QStringLiteral("Twitter timeline crop"), QRectF(0, (h - w / 2) / 2, w, w / 2),
+                         QStringLiteral("The timeline shows a 2:1 band from the middle; the full picture only "
+                                        "opens on tap."));
     if (presetTitle == QLatin1String("Story")) {
         // Rounded once and used at both ends, so the zone stays centred: a height of 1920 gives
         // 269 and leaves 1382.
         const double inset = std::round(0.14 * h);
-        return Zone{QStringLiteral("Story safe zone"), QRectF(0, inset, w, h - 2 * inset),
-                    QStringLiteral("The profile strip and the reply bar cover the top and bottom 14%.")};
+        return sizedZone(QStringLiteral("Story safe zone"), QRectF(0, inset, w, h - 2 * inset),
+                         QStringLiteral("The profile strip and the reply bar cover the top and bottom 14%."));
     }
     if (presetTitle == QLatin1String("Square")) {
         // A 1080 square keeps 864 points, with 108 lost on each side.
         const double width = std::round(4 * h / 5);
-        return Zone{QStringLiteral("Grid crop"), QRectF((w - width) / 2, 0, width, h),
-                    QStringLiteral("Profile grids trim a square to 4:5, losing a strip off each side.")};
+        return sizedZone(QStringLiteral("Grid crop"), QRectF((w - width) / 2, 0, width, h),
+                         QStringLiteral("Profile grids trim a square to 4:5, losing a strip off each side."));
     }
     return std::nullopt;
 }
